When ReadImports rejects a malformed import or delay-load table, the error gives only the kind of table and the problem. For an image with dozens of descriptors, that leaves the reader to find the bad one by hand.

Each of these table errors should also say where to look: the table's RVA when the table itself is misplaced, otherwise the entry's number and RVA. When a name is at fault, the error should add the address stored for it, marked as RVA or VA. The present wording should stay as the start of each message, and results for well-formed images must not change.

Every complaint about an import table goes through Malformed, which takes the table and a fixed problem text and formats them as "PE %s %s". The message therefore names the table and the kind of damage, but nothing about which descriptor is damaged. The loop in ReadTable knows the offset at, and the name field has just been read from the descriptor, yet both are dropped when the error is thrown.

This matters because the reader of such a message usually has to open the image in a dump tool next. A text like "names a DLL outside the image's sections" is true of one descriptor among possibly dozens, and the only way to find it is to check each name field against the section table. The builder reads imports from stubs and from files given by path, so the message is probably all that its user gets to work with.

Take a delay-load table at RVA 0x3000 whose third descriptor is marked as RVA-based and has the name field 0x9000, which no section covers. A delay-load descriptor is 32 bytes, so the third one starts at 0x3040. The present code throws "PE delay-load import directory names a DLL outside the image's sections". I want the same text followed by " (entry 3 at RVA 0x3040, name at RVA 0x9000)", which takes the reader straight to the descriptor and to the value that is wrong.

The place goes at the end, in parentheses, so that the existing wording stays intact as a prefix. The tests for this reader look for fragments such as "names a DLL outside" and "runs past its section", and those fragments remain contiguous. Weaving the entry number into the middle of the sentence might read slightly better, but it would break anyone who matches on the current text, for no real gain.

I could catch the error in ReadTable and rethrow it with the position added. That would mean taking a finished message apart or wrapping it, and Malformed is already the single point where these messages are built. It is simpler to make the place a required argument of Malformed, because then a check cannot raise a table error without saying where. The place strings are built only on the failing path, so a sound image pays for a division, an addition and a small struct per descriptor.

The four name problems, and the failed conversion of an address, all need the same facts: the entry's number, its RVA, the stored name field and how that field is to be read. I gather them in a small Entry struct and give the name errors their own helper, MalformedName, which composes the place and passes it on to Malformed. ReadName then takes the entry for reporting and the converted RVA for the lookup, so the two roles do not get mixed up.

The first delay-load format needs care, because its name field holds a VA. If I reported the converted RVA, the number in the message would not match the bytes in the descriptor, and for an address below the image base there is no RVA to report at all. So the message gives the field as stored and labels it VA. Suppose the image base is 0x400000 and the only descriptor, at RVA 0x3000, has the RVA attribute bit clear but the name field 0x3120. The present text is again just "names a DLL outside the image's sections"; the new one ends with "(entry 1 at RVA 0x3000, name at VA 0x3120)". That suffix makes the likely mistake plain, since the value looks like an RVA whose attribute bit was never set.

That conversion moves out of the loop into NameRva. The present condition has two halves: the name is below image_base, or the difference exceeds 0xFFFFFFFF. The name comes from GetU32, so it is at most 0xFFFFFFFF, and once it is known to be no smaller than the base, the difference cannot exceed that limit either. The second half can never be true, so I keep only the first, and the same images are accepted and refused as before.

Two problems do not concern a name. When the table itself lies outside the sections, no entry has been read, so the place is simply the directory's RVA. When the terminator is missing, the entry in question does not fit, and calling it plain "entry 3" would suggest that it exists. If the file data ends 70 bytes after the start of a delay-load table at 0x3000, two descriptors take 64 bytes and 6 bytes remain, so with both of those named the message ends with "(no room for entry 3 at RVA 0x3040)". Numbering starts at 1 so that the first descriptor is entry 1.

The addresses need a hexadecimal spelling, and MachineName already formats one with snprintf and "0x%X". Its buffer of 8 characters is enough for a 16-bit machine value but not for a 32-bit address, which needs two characters for the prefix, eight digits and the terminating NUL. I put that formatting into one Hex helper with an 11-character buffer and let MachineName call it. The format string is the same, so 0xAA64 still comes out as "0xAA64" and 0x1C4 as "0x1C4".

The order of checks in the loop must hold. The test for room still comes before any read of the descriptor, and a zero name field still ends the table before a VA is converted; otherwise a terminator with its attribute bit clear would be taken for an address below the image base. The delay flag and name_rva pushed into dlls keep their values, which is important because the resource writer relies on the name's location.

Tests should pin the suffixes as well as the old fragments. The useful cases are a bad name in a later entry, so that a number stuck at 1 would be noticed, a first-format descriptor whose address is below the image base, a table without a terminator, and a directory RVA outside the sections. A case with an empty name in a first-format descriptor would also confirm that the stored VA is reported even when the conversion itself succeeds.

@@ -32,6 +32,13 @@
   return std::nullopt;
 }
 
+// "0x" and the digits, without leading zeros.
+std::string Hex(std::uint32_t value) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%X", unsigned{value});
+  return hex;
+}
+
 // One of the two tables; `what` names it in messages.
 struct Table {
   const char* what;
@@ -45,21 +52,52 @@
 constexpr Table kDelayImports{"delay-load import directory", f::kDirectoryDelayImport,
                               f::kDelayDescriptorSize, f::kDelayDllName};
 
-[[noreturn]] void Malformed(const Table& table, const char* problem) {
-  throw base::Error(base::FormatText("PE %s %s", {table.what, problem}));
+// One descriptor of a table, as far as reading its name and reporting it takes.
+struct Entry {
+  std::size_t number;  // From 1, in table order.
+  std::uint32_t rva;   // Of the descriptor itself.
+  std::uint32_t name;  // The name field as it is stored.
+  bool name_is_va;     // The field holds a VA rather than an RVA.
+};
+
+std::string EntryPlace(std::size_t number, std::uint32_t rva) {
+  return "entry " + std::to_string(number) + " at RVA " + Hex(rva);
+}
+
+// `place` says where in the image to look; it follows the wording of the problem.
+[[noreturn]] void Malformed(const Table& table, const char* problem, const std::string& place) {
+  throw base::Error(base::FormatText("PE %s %s (%s)", {table.what, problem, place}));
+}
+
+// Gives the name's address as the field stores it, so that it matches a dump of the table.
+[[noreturn]] void MalformedName(const Table& table, const Entry& entry, const char* problem) {
+  Malformed(table, problem,
+            EntryPlace(entry.number, entry.rva) + ", name at " +
+                (entry.name_is_va ? "VA " : "RVA ") + Hex(entry.name));
+}
+
+// The RVA of an entry's name. The first delay-load format stores VAs: addresses in the image
+// at its preferred base.
+std::uint32_t NameRva(const PeHeaders& h, const Table& table, const Entry& entry) {
+  if (!entry.name_is_va) return entry.name;
+  if (entry.name < h.image_base) {
+    MalformedName(table, entry, "names a DLL outside the image's sections");
+  }
+  return static_cast<std::uint32_t>(entry.name - h.image_base);
 }
 
 std::string ReadName(base::ByteView file, const PeHeaders& h, const Table& table,
-                     std::uint32_t rva) {
-  const std::optional<base::ByteView> data = FileDataFrom(file, h, rva);
-  if (!data) Malformed(table, "names a DLL outside the image's sections");
+                     const Entry& entry, std::uint32_t name_rva) {
+  const std::optional<base::ByteView> data = FileDataFrom(file, h, name_rva);
+  if (!data) MalformedName(table, entry, "names a DLL outside the image's sections");
   const base::ByteView text = data->first(std::min(data->size(), kMaxDllName + 1));
   const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
   if (nul == text.end()) {
-    Malformed(table, text.size() > kMaxDllName ? "has a DLL name longer than 260 bytes"
-                                               : "has a DLL name that runs past its section");
+    MalformedName(table, entry,
+                  text.size() > kMaxDllName ? "has a DLL name longer than 260 bytes"
+                                            : "has a DLL name that runs past its section");
   }
-  if (nul == text.begin()) Malformed(table, "has an empty DLL name");
+  if (nul == text.begin()) MalformedName(table, entry, "has an empty DLL name");
   return std::string(text.begin(), nul);
 }
 
@@ -72,24 +110,22 @@
   const DataDirectory d = h.Directory(table.directory);
   if (d.rva == 0 || d.size == 0) return;
   const std::optional<base::ByteView> data = FileDataFrom(file, h, d.rva);
-  if (!data) Malformed(table, "lies outside the image's sections");
+  if (!data) Malformed(table, "lies outside the image's sections", "RVA " + Hex(d.rva));
   const bool delay = table.directory == f::kDirectoryDelayImport;
   for (std::size_t at = 0;; at += table.descriptor_size) {
+    const std::size_t number = at / table.descriptor_size + 1;
+    const auto rva = static_cast<std::uint32_t>(d.rva + at);
     if (data->size() - at < table.descriptor_size) {
-      Malformed(table, "has no terminating entry within its section");
+      Malformed(table, "has no terminating entry within its section",
+                "no room for " + EntryPlace(number, rva));
     }
     const std::uint8_t* descriptor = data->data() + at;
-    std::uint64_t name = base::GetU32(descriptor + table.name_field);
-    if (name == 0) return;
-    if (delay && !(base::GetU32(descriptor + f::kDelayAttributes) & f::kDelayRvaBased)) {
-      // The first delay-load format stores VAs: addresses in the image at its preferred base.
-      if (name < h.image_base || name - h.image_base > 0xFFFFFFFFu) {
-        Malformed(table, "names a DLL outside the image's sections");
-      }
-      name -= h.image_base;
-    }
-    const auto name_rva = static_cast<std::uint32_t>(name);
-    dlls.push_back({ReadName(file, h, table, name_rva), delay, name_rva});
+    const bool name_is_va =
+        delay && !(base::GetU32(descriptor + f::kDelayAttributes) & f::kDelayRvaBased);
+    const Entry entry{number, rva, base::GetU32(descriptor + table.name_field), name_is_va};
+    if (entry.name == 0) return;
+    const std::uint32_t name_rva = NameRva(h, table, entry);
+    dlls.push_back({ReadName(file, h, table, entry, name_rva), delay, name_rva});
   }
 }
 
@@ -107,9 +143,7 @@
 std::string MachineName(std::uint16_t machine) {
   if (machine == kMachineI386) return "x86";
   if (machine == kMachineAmd64) return "x64";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%X", unsigned{machine});
-  return hex;
+  return Hex(machine);
 }
 
 }  // namespace pe
